The snapshotFollowsEdits test covers undo but not redo, and inserts a table but never an image, into a document that has already been searched. Cover both, including an image at the text's end, so that a snapshot missing such a change is caught.

The edit interpreter in snapshotFollowsEdits takes the first word of the edit string as `op`, and its first branch accepts only `insert` and `undo`. An `undo` row inserts its text and takes it back, so it ends with the text it started from. A snapshot that missed both changes would still give -1 for "big". Redo puts text back without going through `insertText`, and no row can ask for it. Nor does this branch have a way to place an inline object, which takes one position in the document and must break a hit in two.

I extend the existing table instead of writing a separate test function, because each row already carries an initial text, an edit, a needle, an expected position and the `rebuilt` flag. `redo` fits the first branch: it inserts, undoes and then redoes, so the undo condition becomes "anything but `insert`". An image needs its own branch, since it goes in through `insertImage`, here with a `QTextImageFormat`, and not through `insertText`.

With "redo 6 big " on "hello world", the present chain matches neither `insert` nor `undo` and probably falls through to the unknown-edit failure. With the new branch the document ends as "hello big world", and "big world" is expected at 6. With "image 2" on "hello", the object takes position 2, so "llo" moves from 2 to 3, and "hello" is expected to give -1 because a hit never runs across an object. An image at 5 leaves "lo" at 3 and exercises an insertion right at the end of the text.

I expect `rebuilt` to be false in all four rows. The changes are as small as those of the undo and table rows, which also expect the snapshot to be patched and not built again. The picture's name needs no resource behind it, because these rows look at positions and characters, not at how the image is drawn.

@@ -581,6 +581,14 @@
         << u"hello"_qs << u"clear"_qs << u"hello"_qs << -1 << true;
     QTest::newRow("hello world, insert then undo → big gone")
         << u"hello world"_qs << u"undo 6 big "_qs << u"big"_qs << -1 << false;
+    QTest::newRow("hello world, insert, undo then redo → big at 6")
+        << u"hello world"_qs << u"redo 6 big "_qs << u"big world"_qs << 6 << false;
+    QTest::newRow("hello, image at 2 → llo at 3")
+        << u"hello"_qs << u"image 2"_qs << u"llo"_qs << 3 << false;
+    QTest::newRow("hello, image at 2 → hello gone")
+        << u"hello"_qs << u"image 2"_qs << u"hello"_qs << -1 << false;
+    QTest::newRow("hello, image at end → lo at 3")
+        << u"hello"_qs << u"image 5"_qs << u"lo"_qs << 3 << false;
     QTest::newRow("ab, 2×2 table at 1 → b after 1 + 4 cell marks + end mark")
         << u"ab"_qs << u"table 1"_qs << u"b"_qs << 6 << false;
     QTest::newRow("abc, bold on [1,2) → bc at 1")
@@ -608,11 +616,18 @@
     const QStringList words = edit.split(u' ');
     const QString op = words.at(0);
     QTextCursor cursor(&document);
-    if (op == u"insert" || op == u"undo") {
+    if (op == u"insert" || op == u"undo" || op == u"redo") {
         cursor.setPosition(words.at(1).toInt());
         cursor.insertText(edit.section(u' ', 2));
-        if (op == u"undo")
+        if (op != u"insert")
             document.undo();
+        if (op == u"redo")
+            document.redo();
+    } else if (op == u"image") {
+        cursor.setPosition(words.at(1).toInt());
+        QTextImageFormat picture;
+        picture.setName(QStringLiteral("pic"));
+        cursor.insertImage(picture);
     } else if (op == u"remove") {
         cursor.setPosition(words.at(1).toInt());
         cursor.setPosition(words.at(1).toInt() + words.at(2).toInt(), QTextCursor::KeepAnchor);
